When the level totals tool refuses a level, its error often does not say what to fix. A file that is not valid JSON gives the same message as one without a "root". Malformed controller fields are reported as a missing level controller. A level that cannot be built gives no reason. A write that fails as the file is closed can pass for success. Level makers need errors that name the actual cause, and an error whenever writing or closing the file fails. A level refused for lacking a LevelController should not stay in the scene either.

These functions hand one `error` string back to their caller, and that string is all a level maker has to work from. In several places the present code folds two different causes into one text, and in one place it can miss a failure altogether. I want each of these refusals to name its own cause while the opening words stay as they are, since something may already look for them.

Reading comes first. The parse runs with exceptions turned off, so malformed text yields a discarded value, and that test shares one condition with `!doc.contains("root")`. A level file holding `{"root": ` and one holding `{"name": "a"}` therefore both give "not a template document", although the first needs its syntax repaired and the second is the wrong kind of document. With two tests, the first input gives "not a template document: " followed by the path and "is not valid JSON", and the second gives the same prefix and path followed by `has no "root"`. The path is worth including because assets are searched for in several roots, and an extra root can hide a built-in level of the same name. A throwing parse could also report the position of the syntax error, but this code deliberately parses without exceptions, and I keep to that.

`WriteControllerFields` has the same kind of mix. Its condition joins `!fields.is_object()` with a failed `SetFieldsAt`, so passing `[1, 2]` as `fieldsJson` reports that the level controller is not written in this file, even when it is. That sends the reader to the level when the argument is at fault. Checking the fields on their own gives "the given fields are not a JSON object" for that input, and the existing text is left for the case it describes. The document is still read first, so an unreadable level is still reported ahead of bad fields.

The write is the most serious of these. `WriteLevelFile` tests the stream right after the output operators, while the data may still be in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the destructor, after the function has returned true. Calling `close()` before the test makes a failed flush set the stream's failure state, so it is reported.

I also separate a failed open from a failed write, because the consequences differ. A file that cannot be opened keeps its content, whereas one opened with `std::ios::trunc` has already lost it, so the second message warns that the file may be incomplete. Writing to a temporary file and renaming it would protect the old content, but it would also replace symbolic links, could change permissions and would need a writable directory. That is a change in how levels are stored, so I leave it out and only report the state honestly.

In `CountAndWrite`, a null result from `SceneObject::Instantiate` becomes "it cannot be built", and the reason goes only to the log. `AssetDatabase::LoadTemplate` gives its reason through an `error` argument, so on failure I ask it for the same asset and append what it says. I do this after `Instantiate` rather than before it, so the log entry still appears. If no reason comes back, the text stays "it cannot be built". The second load costs something only on the failure path.

The other refusal there, a root without a `LevelController`, returns while the built level is still live. When several levels are counted in one run, that object would go on being updated beside the later ones. Destroying it before returning fixes this. `Destroy` is deferred to the end of the frame, so the object is gone once the next frame has run. The null check has to come first, which is why the combined condition becomes two.

Tests should pin down the two document refusals, the non-object fields with the level file unchanged afterwards, and a level without a controller whose object is gone after one step. A failed flush is hard to provoke portably, so I would cover the open failure instead, for example with a read-only file where the test's user permissions allow it.

@@ -107,10 +107,14 @@
     std::string text;
     if (!found || !AssetDatabase::Get().ReadText(asset, ".json", text, &error)) return false;
     // With exceptions turned off, malformed text gives a discarded value, which is tested on the
-    // next line.
+    // next line. The messages name the file, since an extra asset root can hide a built-in level.
     doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("root")) {
-        error = "not a template document";
+    if (doc.is_discarded()) {
+        error = "not a template document: " + found->string() + " is not valid JSON";
+        return false;
+    }
+    if (!doc.contains("root")) {
+        error = "not a template document: " + found->string() + " has no \"root\"";
         return false;
     }
     file = *found;
@@ -118,12 +122,20 @@
 }
 
 // Rewrites the whole file with two-space indentation, so any other layout in it is not kept. A
-// file that cannot be opened leaves the stream failed, which the test after the output reports.
+// file that cannot be opened keeps its content, while one that fails later has already lost it, so
+// the two failures have their own messages.
 bool WriteLevelFile(const std::filesystem::path& file, const json& doc, std::string& error) {
     std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + file.string() + ": it cannot be opened for writing";
+        return false;
+    }
     out << doc.dump(2) << '\n';
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a full
+    // disk is noticed here and not in the destructor, where nobody could report it.
+    out.close();
     if (!out) {
-        error = "cannot write " + file.string();
+        error = "cannot write " + file.string() + ": writing failed, the file may be incomplete";
         return false;
     }
     return true;
@@ -138,8 +150,12 @@
     if (!ReadLevelFile(name, file, doc, error)) return false;
     const json fields = json::parse(fieldsJson, nullptr, false);
     // Text that does not parse, or is not an object, is refused before the document is touched.
+    if (!fields.is_object()) {
+        error = "the given fields are not a JSON object";
+        return false;
+    }
     // The empty name list addresses the level's root.
-    if (!fields.is_object() || !SetFieldsAt(doc["root"], {}, "LevelController", fields)) {
+    if (!SetFieldsAt(doc["root"], {}, "LevelController", fields)) {
         error = "the level controller is not written in this file";
         return false;
     }
@@ -153,10 +169,21 @@
     // Read before anything is built, so an unreadable file ends the call with no objects to clean
     // up.
     if (!ReadLevelFile(name, file, doc, error)) return false;
-    SceneObject* level = SceneObject::Instantiate("maps/" + name);
-    LevelController* controller = level ? level->GetComponent<LevelController>() : nullptr;
+    const std::string asset = "maps/" + name;
+    SceneObject* level = SceneObject::Instantiate(asset);
+    if (!level) {
+        error = "it cannot be built";
+        // Instantiate gives its reason only to the log, so the template is asked for once more.
+        std::string reason;
+        if (!AssetDatabase::Get().LoadTemplate(asset, &reason) && !reason.empty())
+            error += ": " + reason;
+        return false;
+    }
+    LevelController* controller = level->GetComponent<LevelController>();
     if (!controller) {
-        error = level ? "its root has no LevelController" : "it cannot be built";
+        error = "its root has no LevelController";
+        // The refused level must not go on running beside the next ones.
+        SceneObject::Destroy(level);
         return false;
     }
     // Must run before the fields are copied below, since the document takes its totals from the
